The SubRip and WebVTT exports accept a segment whose start or end time is not finite and return a file anyway, while the JSON export refuses the same document with TranscriptStoreError. These subtitle exports should fail with that same error, so that nobody saves a file with a meaningless timing line. When a JSON or subtitle export is refused for such a number, the log should say which number is at fault: the duration, or a time or confidence of a numbered segment. An export format outside the listed ones should throw std::invalid_argument naming the value, not return empty bytes.

exportData has two ways of hiding a failure. For ExportFormat::srt and ExportFormat::vtt it converts whatever subripExport and webvttExport return to UTF-8, and both functions go straight from an empty or header-only string into their loop without looking at the times. For a value outside the enumeration it falls past the switch and returns {}, which a caller cannot tell from a successful export of nothing. Only the JSON path reports a problem, because its encoder throws TranscriptStoreError for a number that is not finite.

A segment built through its constructors has its non-finite times replaced by 0, and setDuration keeps the duration finite. However, startTime, endTime, confidence and duration are public members, so an assignment can still put an infinity or a NaN there. A subtitle timing line has no way to state such a time. I have not checked what formatSubtitleTimestamp makes of it, but the result is probably either a zero time or nonsense. In both cases the user gets a file that looks fine and has a wrong cue.

Take a document whose second segment has an endTime of infinity. Today exportData(ExportFormat::json) throws TranscriptStoreError, while exportData(ExportFormat::srt) returns bytes as if all were well. With the new check, the SubRip and WebVTT exports both log "Transcript export: the end time of segment 2 is not a finite number" and then throw TranscriptStoreError. The JSON export throws as before, but the same line now precedes the error.

I want the subtitle exports to raise the same error type as JSON, not a new one. TranscriptFileDocument::data() simply forwards to exportData for whichever format it holds, so code above it already has to deal with TranscriptStoreError. A std::domain_error from the subtitle path could slip past a handler written for the existing type. The JSON encoder is what raises that error and its contract covers these very times, so requireFiniteCueTimes hands the document to the encoder once it has found a bad time. That is slightly indirect, but it happens only on the failing path and keeps one source for the error.

The alternative is to write 0 for a bad time and carry on, as the segment constructors do. I reject it here because an export is the last step before the file leaves the program, and a cue moved to the start of the recording is a silent mistake. Skipping the cue would be just as silent, and it would lose text as well.

The error type is fixed by what callers already handle, and I do not know how much detail its text carries. The location therefore goes to the log through qWarning. reportNonFiniteTimes counts segments from 1, which matches the cue numbers in a SubRip file, and it names every bad time, not just the first. For JSON, jsonExport also covers the duration and the optional confidence of each segment, since the encoder refuses those as well. The subtitle exports do not consult these two numbers: a document with finite times and an infinite duration still exports to SubRip and WebVTT.

The check belongs at the start of subripExport and webvttExport, before any text is built. An empty document has no times to reject, so WebVTT still gives its header and SubRip still gives empty text. The static subripCue takes a single segment and has no document to pass to the encoder, so a direct call to it keeps its present behaviour. Plain text needs no check, because it writes no times.

For the unlisted format, the switch keeps its lack of a default case, so a compiler can still warn when a new enumerator is not handled. Only the statement after the switch changes. A value such as static_cast<ExportFormat>(9) gives an empty QByteArray today, which a caller could save over a good file. It now gives std::invalid_argument with the text "unknown transcript export format 9". A standard exception suits this case because it is a programming mistake and says nothing about the transcript. The comment above exportData has to change too, since JSON is no longer the only export that can throw.

Tests should assign an infinity and a NaN directly to startTime and endTime, because the constructors would replace them, and expect TranscriptStoreError from both subtitle formats. Another test should set only the duration to infinity and check that the subtitle exports still return their usual bytes. A third should cast an out-of-range value and expect std::invalid_argument. What remains to be checked is whether the code that saves a file writes anything before it calls exportData, since a failure there should leave an existing file alone.

@@ -8,8 +8,53 @@
 #include "QuillonDesk/Model/TranscriptJSONEncoder.h"
 #include "QuillonDesk/Model/TranscriptRTF.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace quillon {
 namespace {
+
+// Logs every segment time that is not finite, with segments counted from 1 as SubRip cues are.
+// Returns whether there was one.
+bool reportNonFiniteTimes(const TranscriptDocument &document) {
+    bool found = false;
+    const auto check = [&found](size_t index, const char *name, double seconds) {
+        if (std::isfinite(seconds))
+            return;
+        qWarning("Transcript export: the %s time of segment %d is not a finite number", name,
+                 static_cast<int>(index) + 1);
+        found = true;
+    };
+    for (size_t i = 0; i < document.segments.size(); ++i) {
+        check(i, "start", document.segments[i].startTime);
+        check(i, "end", document.segments[i].endTime);
+    }
+    return found;
+}
+
+// A timing line cannot state a time that is not finite. The JSON encoder refuses such a document
+// with TranscriptStoreError, so it is asked to raise that same error for the subtitle exports.
+void requireFiniteCueTimes(const TranscriptDocument &document) {
+    if (reportNonFiniteTimes(document))
+        makeTranscriptJSONEncoder().encode(document);
+}
+
+// Logs the numbers the encoder is about to refuse, then lets it throw.
+QByteArray jsonExport(const TranscriptDocument &document) {
+    if (!std::isfinite(document.duration))
+        qWarning("Transcript export: the duration is not a finite number");
+    reportNonFiniteTimes(document);
+    for (size_t i = 0; i < document.segments.size(); ++i) {
+        const std::optional<float> &confidence = document.segments[i].confidence;
+        if (confidence && !std::isfinite(*confidence))
+            qWarning("Transcript export: the confidence of segment %d is not a finite number",
+                     static_cast<int>(i) + 1);
+    }
+    return makeTranscriptJSONEncoder().encode(document);
+}
 
 // Puts "Name: " before a segment's text when it has a speaker, and separates segments with one
 // blank line, with none after the last. An empty document gives empty text.
@@ -28,6 +73,7 @@
 
 // Numbers the cues from 1 through subripCue and separates them with blank lines.
 QString subripExport(const TranscriptDocument &document) {
+    requireFiniteCueTimes(document);
     QString text;
     for (size_t i = 0; i < document.segments.size(); ++i) {
         if (i > 0)
@@ -41,6 +87,7 @@
 // before the milliseconds, so 3.5 s becomes 00:00:03.500. A speaker becomes a "<v Name>" voice tag
 // right before the cue text.
 QString webvttExport(const TranscriptDocument &document) {
+    requireFiniteCueTimes(document);
     QString text = QStringLiteral("WEBVTT\n\n");
     for (size_t i = 0; i < document.segments.size(); ++i) {
         const TranscriptSegment &segment = document.segments[i];
@@ -71,7 +118,8 @@
 }
 
 // The plain text, SubRip and WebVTT exports are built as QString and encoded to UTF-8 here. RTF,
-// Word and JSON come from their own writers already as bytes, and the JSON encoder can throw.
+// Word and JSON come from their own writers already as bytes. The JSON, SubRip and WebVTT exports
+// throw TranscriptStoreError when a number they have to write is not finite.
 QByteArray TranscriptDocument::exportData(ExportFormat format) const {
     switch (format) {
     case ExportFormat::txt: return plainTextExport(*this).toUtf8();
@@ -79,10 +127,10 @@
     case ExportFormat::docx: return TranscriptDocxWriter::write(*this);
     case ExportFormat::srt: return subripExport(*this).toUtf8();
     case ExportFormat::vtt: return webvttExport(*this).toUtf8();
-    case ExportFormat::json: return makeTranscriptJSONEncoder().encode(*this);
+    case ExportFormat::json: return jsonExport(*this);
     }
-    // Reached only for a value outside the listed formats.
-    return {};
+    // Reached only for a value outside the listed formats. Empty bytes would pass for an export.
+    throw std::invalid_argument("unknown transcript export format " + std::to_string(static_cast<int>(format)));
 }
 
 } // namespace quillon
